`ovra-check capture` takes no notice of `--only` and `--skip`, although standard and specific runs choose their commands by them. Someone who wants a test of a few properties has to capture them all and delete the rest by hand.

Capture should honour both options by the rule a run uses. Deselected steps stay out of the output, and deselected properties that could not be read are not complained about. When steps are left out, say how many on stderr and in a comment in the file. If that leaves no step, write nothing and exit with the usage status.

`Capture` takes the result of `CaptureCurrentValues` and hands all of `captured.commands` to `TestFileText`. Nothing between the two consults the options, so `--only` and `--skip` have no effect on what is written. The checker does hold them: `checker.options()` returns the `Options` with its `only` and `skip` lists, and the checker already builds a run's `skipReason` from them through `SkipReason(opt, c)`. The gap is therefore just that this function never asks.

The rule should be `SkipReason` itself and not some matching of my own. It is declared to return an empty string for a selected command and a reason otherwise, and it works on a `TestCommand`, which is exactly what a capture yields. A file captured with a given `--skip` then holds the steps that a run of the full file with the same `--skip` would execute. A second pattern matcher here would sooner or later disagree with the run.

I considered not reading the deselected properties at all, which would save time because each property is read twice. `CaptureCurrentValues` takes only device names, however, and the window's script editor shares it, so a property filter would have to change its interface. Filtering the finished commands gives the same file and keeps the shared function as it is. The price is that deselected properties are still read.

The failed reads need the same treatment. If somebody skips a property because it never answers, a "not captured" line about it on each capture is noise. Those entries are not commands, though: `CapturedTest::Skipped` has one string of the form "/CONTEXT/SERVER/DEVICE PROPERTY". I compare it with the address of each device that was asked for, take the remainder as the property, and put both into a `TestCommand` with READ access for `SkipReason`. Matching against the known devices avoids guessing where a device name ends. A string that fits none of them is still reported, because an unexplained failure should be shown rather than hidden.

Take a device D1 with the properties TEMP, PRESSURE and STATUS, all readable, and assume `--skip` deselects STATUS. Under the present lines `commands` has three entries, and all three go into the file. Under the new lines `LeaveOutDeselected` removes one and returns 1. Stderr then says "ovra-check: 1 steps left out by --only and --skip", and the file has TEMP and PRESSURE below its comments. If reading STATUS fails instead, the present loop prints a "not captured" line for it. The new loop passes over it, and `leftOut` is 0 because there was never a step to remove.

A partial capture should be recognisable later, when the command line is forgotten. That is why the count also goes into the file as a second comment line starting with ";", which the dialect's readers skip. I write the count and not the patterns, since a pattern is free text from the shell and could bring characters into the file that do not belong in it. Without deselected steps `leftOutNote` is empty, so the text is put together from the same pieces as before.

A mistyped `--only` can deselect everything. Writing a file without steps and returning `kExitOk` would look like success, and the existence check would then refuse that path on the corrected attempt. So when steps were left out and none remain, the function says so and returns `kExitUsage` before the output is opened or anything reaches stdout. I chose the usage status because the server did answer and it is the selection that needs correcting. The condition includes `leftOut > 0` on purpose: a capture that is empty for another reason goes on to the writing code as it does today.

The failure of a property list keeps its place ahead of the filtering, so a device that cannot be listed still ends the capture with `kExitFailed`, whatever is selected. `captured` can no longer be const, because the steps are erased in place. That is simpler than copying them, and nothing after that point needs the full list. One thing still has to be checked: that the command line accepts `--only` and `--skip` together with `capture`. They are probably options of the whole program, as they sit in the shared `Options`.

Tests should pin down a capture without either option, whose text must not change, and one with `--skip`, whose file lacks that step and carries the comment with the right count. They should also cover a deselected property whose read fails, which must stay silent while a selected one is still reported. The last case is an `--only` that matches nothing: it must return `kExitUsage`, create no file and leave stdout empty.

@@ -2,12 +2,14 @@
 // the window's script editor makes it), written by the one writer of the
 // dialect (sources/Csv.h), so that "specific" and the editor read it as any
 // other. Everything goes through the client library and the control, so it
-// is any backend's that lists properties and reads them.
+// is any backend's that lists properties and reads them. --only and --skip
+// choose the steps that are written, by the rule a run chooses its commands.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "access/NamespaceQueries.h"
 #include "app/check/Commands.h"
@@ -15,6 +17,34 @@
 #include "sources/Csv.h"
 
 namespace dsc::check {
+
+namespace {
+
+// Takes the steps --only and --skip deselect out of commands; returns how
+// many those were.
+size_t LeaveOutDeselected(const Options& opt, std::vector<TestCommand>& commands) {
+  return std::erase_if(commands,
+                       [&opt](const TestCommand& c) { return !SkipReason(opt, c).empty(); });
+}
+
+// Whether --only and --skip select a property that could not be read, given
+// as CapturedTest::Skipped names it. A name that belongs to none of the
+// devices counts as selected, so that its failure is still said.
+bool UnreadSelected(const Options& opt, const std::string& serverAddress,
+                    const std::vector<std::string>& devices, const std::string& name) {
+  for (const std::string& device : devices) {
+    const std::string prefix = serverAddress + "/" + device + " ";
+    if (!name.starts_with(prefix)) continue;
+    TestCommand c;
+    c.Device = device;
+    c.Property = name.substr(prefix.size());
+    c.Access = "READ";
+    return SkipReason(opt, c).empty();
+  }
+  return true;
+}
+
+}  // namespace
 
 int Capture(Checker& checker, const std::vector<std::string>& typed, const std::string& output) {
   ClientLibrary& lib = checker.lib();
@@ -46,20 +76,35 @@
     }
   }
 
-  const CapturedTest captured =
-      CaptureCurrentValues(lib, checker.control(), context, server, devices);
-  for (const CapturedTest::Skipped& s : captured.skipped)
+  const Options& opt = checker.options();
+  const std::string serverAddress = "/" + context + "/" + server;
+  CapturedTest captured = CaptureCurrentValues(lib, checker.control(), context, server, devices);
+  for (const CapturedTest::Skipped& s : captured.skipped) {
+    if (!UnreadSelected(opt, serverAddress, devices, s.property)) continue;
     std::cerr << "ovra-check: " << TerminalText(s.property)
               << " not captured: " << TerminalText(s.status) << "\n";
+  }
   if (captured.failed()) {
     std::cerr << "ovra-check: " << TerminalText(captured.failedAddress)
               << ": no property list: " << TerminalText(captured.failureText) << " (code "
               << captured.failureCode << ")\n";
     return kExitFailed;
   }
-  const std::vector<TestCommand>& commands = captured.commands;
-  const std::string text = "; Captured from /" + context + "/" + server +
+  std::vector<TestCommand>& commands = captured.commands;
+  const size_t leftOut = LeaveOutDeselected(opt, commands);
+  if (leftOut > 0 && commands.empty()) {
+    std::cerr << "ovra-check: no step is left after --only and --skip; nothing written\n";
+    return kExitUsage;
+  }
+  std::string leftOutNote;  // a comment line of the file
+  if (leftOut > 0) {
+    const std::string note = std::to_string(leftOut) + " steps left out by --only and --skip";
+    std::cerr << "ovra-check: " << note << "\n";
+    leftOutNote = "; " + note + ".\r\n";
+  }
+  const std::string text = "; Captured from " + serverAddress +
                            (device.empty() ? "" : "/" + device) + " by ovra-check capture.\r\n" +
+                           leftOutNote +
                            TestFileText(commands, static_cast<int32_t>(commands.size()));
   if (output.empty()) {
     std::cout << text;
